Very small numbers can print wrongly when a mask's sections have different decimals. With "0.00;(0)", -0.30 comes out as "0,30", a positive amount, although a value that rounds to zero at its section's decimals should print as zero: "0,00" here. With "0;;0.00", 0.30 has the same fault. Text-only sections are also skipped for small values: "0.00;'devedor'" prints "devedor" for -0.60 but "0,30" for -0.30. A text-only section should serve every non-zero value of its sign, whatever its size, with the usual leading minus when a negative uses the positive section. Other results must stay as they are.

The fault is in how format handles a value that disappears at the decimals of its section. It picks a section by sign, asks the Rounder for that section's fracPlaces, and tests digits.isZero(). If a non-zero value has become zero, it switches to the zero section, or from the negative section to the positive one. Then it calls round again, with the new section's fracPlaces. That second call starts from the original value, so the digits that had just been rounded away can come back.

Take -0.30 with the mask "0.00;(0)". The Decimal holds 3000 units in absolute value, and the negative section has no decimals, so step is 10000 and (3000 + 5000) / 10000 gives 0. The code falls back on "0.00", rounds the same 3000 units to two places, and gets "0" and "30". It passes false for the minus because it believes that it is printing a zero. The result is "0,30", which is neither the value nor a zero.

The zero section has the same weakness for positive numbers. With "0;;0.00", the value 0.30 vanishes at zero decimals, the code moves to section 2, and that section prints "0,30". Format.h promises that a value rounding to zero at the section's decimals is printed as zero, without a sign. The choice of section is right in both cases, and only the digits handed to render are wrong.

The second problem is a section that holds only literal text. Its fracPlaces is 0 because there is no placeholder to count, and format reads that 0 as a request to round to whole numbers. With "0.00;'devedor'", -0.60 rounds to 1 and prints "devedor", while -0.30 rounds to 0, leaves the section and prints "0,30". Such a section shows no digits at all, so there are no decimals at which the value could vanish. The sign alone should select it.

I could patch the first fault by building zero digits by hand in the fallback branch. However, the Rounder can only answer one question, which is what the real value looks like at some number of places. The sign and the zero flag travel beside it as two separate bools, so format has to keep three parameters consistent. Both formatNumber overloads also take the magnitude and build digits on their own. I prefer to replace the callback with a small value type.

That type is Amount: units, a scale and a negative flag. A Decimal becomes its units at Decimal::kScale, and a qint64 becomes itself at scale 0. Amount::rounded answers whether anything is left at a section's places, Amount::digits gives the text, and a default Amount is a real zero that any section can print. The std::function and its header are then no longer needed, and each formatNumber overload shrinks to a single return statement.

In format, everything that prints as zero goes through one lambda, printZero. It chooses the zero section if present and the positive one otherwise, and renders Amount{} at that section's own places. An exact zero and a value that rounds away therefore take the same path and cannot give different texts. For -0.30 with "0.00;(0)", rounded(0) has 0 units, printZero takes "0.00", and the output is "0,00". For 0.30 with "0;;0.00", it is also "0,00".

For literal-only sections I add Section::showsNumber, which is true as soon as one token is not a Literal. I deliberately do not test intPlaces and fracPlaces instead, because the token kinds include Point, and a section with a bare decimal point has no placeholder but should still count as one that shows the number. With the new check, -0.30 under "0.00;'devedor'" stays in its own section and prints "devedor", as -0.60 already does.

One consequence deserves attention. If a mask has only a positive section and that section is pure text, a negative value gets a leading minus. Today -0.60 under "'abc'" gives "-abc" but -0.30 gives "abc", because the small value is taken for a zero. Now both give "-abc". This follows the documented rule that a negative printed with the positive section carries a '-', and an exact zero still prints without one.

Rounding itself must not move. The present code computes (units + step / 2) / step * step and then cuts the fraction to places. Amount::rounded keeps the same quotient without multiplying it back, and lowers the scale instead. For 12345 units at two places, that is 12395 / 100 = 123 at scale 2, so the digits are "1" and "23". The present comment claims 12400 for this case, but the expression gives 12300, so the new comment states the right figure.

Turning units into text needs care with small numbers. Fifty units at scale 4 must read as "0" and "0050", so digits pads the number to at least scale + 1 characters before splitting it. When a section wants more places than the scale holds, zeros are appended to the text and the units are never multiplied. This matters for the qint64 overload, whose magnitude may already be close to the limit of the type. Adding step / 2 still fits, since a magnitude from a qint64 uses at most half of the quint64 range.

The most negative qint64 needs the same treatment as before. Amount::of takes the magnitude as quint64(0) - quint64(units), which is defined for that value too, and records the sign separately. Both overloads now rely on that one function. Since negative is set only for values below zero, plain no longer needs an extra guard against a signed zero. It asks for digits at the amount's own scale and drops trailing zeros as it does today.

Most callers should notice nothing. Reports use single-section masks such as "0.00" and ",#0", and with one section that has placeholders, a value that vanishes falls back on that same section at the same places. For example, -0.004 under "0.00" is "0,00" both today and afterwards. Whole numbers passed as qint64 cannot round to zero unless they are zero, so that overload keeps its results for every mask.

Tests should pin the pairs that differ: -0.30 under "0.00;(0)" as "0,00", 0.30 under "0;;0.00" as "0,00", and -0.30 under "0.00;'devedor'" as "devedor". A text-only mask with all three sections should be checked with 0.30, -0.30 and 0. Beside these I would keep -0.004 under "0.00", an empty mask with a small Decimal such as 0.0050, and the most negative qint64, so that the move to Amount is covered as well as the corrected cases.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into text under display masks, and converts dates, times and phone numbers to and
- * from their Brazilian entry forms. Each formatNumber reduces its value to a Rounder that yields
- * whole and fraction digits for any number of places. format picks a mask section by sign and
- * zero, asks the Rounder for that section's places and hands the digits to render, which walks the
- * section's tokens. parseDate and parseTime share numericParts to split a masked entry into digit
- * groups.
+ * from their Brazilian entry forms. Each formatNumber reduces its value to an Amount, a magnitude
+ * and a sign, that yields whole and fraction digits for any number of places. format picks a mask
+ * section by sign and zero, prints a value that vanishes at its section's places exactly as it
+ * prints a zero, and hands the digits to render, which walks the section's tokens. parseDate and
+ * parseTime share numericParts to split a masked entry into digit groups.
  */
 #include "platform/format/Format.h"
 
@@ -12,7 +12,6 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <functional>
 
 namespace zedera {
 
@@ -23,12 +22,49 @@
 struct Digits {
     QString whole;
     QString frac;
-    bool isZero() const
+};
+
+// A number before any mask is applied: its magnitude, counted in units of 10^-scale, and its sign.
+// The default one is zero.
+struct Amount {
+    quint64 units = 0;
+    int scale = 0;
+    bool negative = false;
+
+    // The magnitude is taken in unsigned arithmetic, where 0 - x is defined for every value, the
+    // most negative one included.
+    static Amount of(qint64 units, int scale)
     {
-        return whole == u"0" && std::all_of(frac.cbegin(), frac.cend(), [](QChar c) { return c == u'0'; });
+        return {units < 0 ? quint64(0) - quint64(units) : quint64(units), scale, units < 0};
+    }
+
+    bool isZero() const { return units == 0; }
+
+    // Rounded half away from zero; unchanged when it has no more than the given places.
+    Amount rounded(int places) const
+    {
+        if (places >= scale)
+            return *this;
+        // When two places fewer than the scale are asked for, step is 100, so units 12345 become
+        // (12345 + 50) / 100 = 123, now counted at the smaller scale.
+        quint64 step = 1;
+        for (int i = places; i < scale; ++i)
+            step *= 10;
+        const quint64 kept = (units + step / 2) / step;
+        return {kept, places, negative && kept != 0};
+    }
+
+    Digits digits(int places) const
+    {
+        const Amount r = rounded(places);
+        // Padded so that one digit is left for the whole part: units 50 at scale 4 give "00050",
+        // split into "0" and "0050". Places beyond the scale are zeros added to the text, never
+        // to the units, which could overflow.
+        const QString text = QString::number(r.units).rightJustified(r.scale + 1, u'0');
+        const qsizetype point = text.size() - r.scale;
+        return {text.left(point), text.mid(point) + QString(places - r.scale, u'0')};
     }
 };
-using Rounder = std::function<Digits(int places)>;
 
 struct Token {
     enum Kind { Zero, Hash, Point, Literal } kind;
@@ -42,6 +78,11 @@
     int fracPlaces = 0;
     int minFrac = 0;   // up to the last '0' after the point
     bool grouping = false;
+    // False for a section of literal text alone: it has no decimals a value could vanish at.
+    bool showsNumber() const
+    {
+        return std::any_of(tokens.cbegin(), tokens.cend(), [](const Token &t) { return t.kind != Token::Literal; });
+    }
 };
 
 QStringList splitSections(const QString &mask)
@@ -187,82 +228,57 @@
 }
 
 // What an empty positive section gives: the number as it is, without grouping.
-QString plain(const Digits &d, bool minus)
-{
+QString plain(const Amount &amount)
+{
+    const Digits d = amount.digits(amount.scale);
     QString frac = d.frac;
     while (frac.endsWith(u'0'))
         frac.chop(1);
-    QString out = minus ? QStringLiteral("-") : QString();
+    QString out = amount.negative ? QStringLiteral("-") : QString();
     out += d.whole;
     if (!frac.isEmpty())
         out += u',' + frac;
     return out;
 }
 
-QString format(const QString &mask, bool negative, bool zero, const Rounder &round)
-{
+QString format(const QString &mask, const Amount &amount)
+{
+    enum SectionIndex { Positive, Negative, Zero };
     const QStringList sections = splitSections(mask);
     // A section counts only when it exists and is non-empty, so "0.00" and "0.00;;" both fall back
     // on the positive section.
     const auto present = [&sections](int i) { return i < sections.size() && !sections.at(i).isEmpty(); };
-    if (!present(0))
-        return plain(round(Decimal::kScale), negative && !zero);
-
-    int index = 0;
-    if (zero && present(2))
-        index = 2;
-    else if (negative && present(1))
-        index = 1;
-    Section section = parseSection(sections.at(index));
-    Digits digits = round(section.fracPlaces);
-    if (!zero && digits.isZero()) {
-        // Too small for the section's decimals: printed as the zero it shows, never as "-0,00".
-        if (present(2)) {
-            section = parseSection(sections.at(2));
-            digits = round(section.fracPlaces);
-        } else if (index == 1) {
-            section = parseSection(sections.at(0));
-            digits = round(section.fracPlaces);
-        }
-        return render(section, digits, false);
-    }
-    return render(section, digits, negative && index == 0);
+    if (!present(Positive))
+        return plain(amount);
+
+    // Prints a true zero, not the value given: the section used here may have more decimals than
+    // the one the value vanished in, and would bring its digits back without their sign.
+    const auto printZero = [&sections, &present] {
+        const Section section = parseSection(sections.at(present(Zero) ? Zero : Positive));
+        return render(section, Amount{}.digits(section.fracPlaces), false);
+    };
+    if (amount.isZero())
+        return printZero();
+
+    const bool ownSection = amount.negative && present(Negative);
+    const Section section = parseSection(sections.at(ownSection ? Negative : Positive));
+    // Too small for the section's decimals: printed as a zero, never as "-0,00". A section of text
+    // alone rounds nothing, so it keeps every value of its sign.
+    if (section.showsNumber() && amount.rounded(section.fracPlaces).isZero())
+        return printZero();
+    return render(section, amount.digits(section.fracPlaces), amount.negative && !ownSection);
 }
 
 } // namespace
 
 QString formatNumber(const QString &mask, const Decimal &value)
 {
-    // The magnitude is taken in unsigned arithmetic, where 0 - x is defined for every value, the
-    // most negative one included.
-    const quint64 units = value.isNegative() ? quint64(0) - quint64(value.units()) : quint64(value.units());
-    const Rounder round = [units](int places) {
-        const quint64 factor = quint64(Decimal::kFactor);
-        quint64 r = units;
-        if (places < Decimal::kScale) {
-            // When two places fewer than the scale are asked for, step is 100, so units 12345
-            // become (12345 + 50) / 100 * 100 = 12400.
-            quint64 step = 1;
-            for (int i = places; i < Decimal::kScale; ++i)
-                step *= 10;
-            r = (units + step / 2) / step * step; // half away from zero, on the absolute value
-        }
-        Digits d{QString::number(r / factor),
-                 QString::number(r % factor).rightJustified(Decimal::kScale, u'0')};
-        if (places < Decimal::kScale)
-            d.frac.truncate(places);
-        else
-            d.frac += QString(places - Decimal::kScale, u'0');
-        return d;
-    };
-    return format(mask, value.isNegative(), value.isZero(), round);
+    return format(mask, Amount::of(value.units(), Decimal::kScale));
 }
 
 QString formatNumber(const QString &mask, qint64 value)
 {
-    const quint64 abs = value < 0 ? quint64(0) - quint64(value) : quint64(value);
-    const Rounder round = [abs](int places) { return Digits{QString::number(abs), QString(places, u'0')}; };
-    return format(mask, value < 0, value == 0, round);
+    return format(mask, Amount::of(value, 0));
 }
 
 QString formatDate(const QDate &date)
